Rework how INF text is read into lines, because a quoted string continued with a trailing backslash is read wrongly today. The second physical line is scanned as if it began outside quotes. A semicolon that is still inside the string therefore cuts the value short, and a real comment after the closing quote ends up in the value. Quoting should hold across the whole continued line. Parsing should also stop building a list of every line before splitting the first, and stop copying each value on the way into its result. Other input must read as before.

The parser has two places that follow double quotes, and they do not agree about where a quoted string can begin. `withoutComment` looks for a `;` outside quotes and starts with `inQuotes` false on every call. `logicalLines` calls it once per physical line, before joining continuations. `splitFields` runs later on the joined line and follows quotes from its start to its end. For a line without a continuation the two views are the same, but for a quoted string that spans a trailing backslash they differ.

The cause is therefore the scope of the quote state. A backslash at the end of a physical line says that the logical line goes on, and the comment scan forgets whether a quote was open at that point. From then on its idea of inside and outside is inverted for the rest of the continuation. That produces two opposite mistakes, depending on what the second physical line holds.

The first mistake loses text. Take a line `Text = "one;\` followed by `two;three"`. On the first physical line the quote is open, so the `;` after `one` is kept. The second is scanned from a closed state, so its `;` looks like a comment and only `two` survives. The joined line is `Text = "one;two`, and the value comes out as `one;two`. With the state carried over, the scan knows that it is still inside the string, and the value is `one;two;three`.

The second mistake keeps text that should go. Take `Text = "one \` followed by `two" ; note`. The closing quote is taken for an opening one, so the `;` counts as quoted and the comment stays. `splitFields` then sees the quote close after `two` and collects the rest as plain characters, which gives `one two ; note`. Under the new reader the quote closes where it should, the comment is cut, and the value is `one two`. A comma in such a comment does more harm today, because it adds a field to the line. A comment that ends in a backslash even joins the following line to it.

The smallest repair would be a `bool &` parameter on `withoutComment`, owned by `logicalLines` and reset whenever a line is finished. That would correct the values, but it spreads one piece of state over a function and its caller. It would also leave the intermediate storage alone: `logicalLines` returns a vector holding every line of the document before `parse` looks at the first one, although `parse` only ever needs the current line.

So I prefer a small class, `InfLineReader`, that holds the unread text, the current logical line and the quote state together. `next` moves to the next non-empty logical line and returns false when there is none. The state is a member because its lifetime is that of the logical line: `next` clears it on entry, and every physical line that is joined afterwards continues from where the previous one stopped.

The reset on entry matters as much as the carrying over. A stray quote on a line without a continuation must not make the reader treat the following line as quoted. Today that holds because each physical line starts fresh, and with the reader it holds because each logical line does. For a line that is not continued the two scopes coincide, so its comment is cut at the same character as before.

I also considered going one step further and doing comment removal, joining and field splitting in a single character loop. The joins argue against it. `trimBlanks` works on the content of a physical line after the comment is gone, so a character loop would have to hold blanks back until it knew whether a comment or a line end followed. A doubled quote can also straddle a join: `"a"\` followed by `"b"` joins to `"a""b"`, which `splitFields` reads as `a"b`. Working on the joined text gives that result with no special handling.

With the splitter kept as a second step, two places still follow quotes, so it is worth checking that they now agree. The comment scan toggles on each `"`, while `splitFields` consumes a doubled quote as one character and stays inside the string. Two toggles also end where they began, so after any doubled quote both are inside. Both now start from a closed state at the start of the logical line, and a quote inside a comment is seen by neither, since the scan returns at the `;`. Hence they agree at every character that is kept.

Blanks around a join keep their present treatment. A blank before the backslash is kept, because trimming stops at the backslash, and leading blanks on the next physical line are dropped even when a string is open. One could argue that quoted blanks should survive there too, but that indentation is dropped today and the task does not ask for a different result. I leave `trimBlanks` where it is in the sequence.

`splitFields` becomes a member that reads the reader's own line, and it can build its result in place. At present it collects values in one vector, keeps the key in a separate string, and then copies all values into a second vector. If the result starts with one empty element for the key, an `=` can fill element 0 and each comma can append. The condition `values.empty()` becomes `fields.size() == 1`, which means the same thing: no value has been finished yet. A line without a key still gets an empty element 0, and the last field is still pushed even when it is empty.

The section header logic moves into the reader as well, so that `parse` no longer handles raw line text. The name is still whatever stands between `[` and the first `]`, or the rest of the line when there is no `]`, trimmed and then lowercased by `parse`. Calling `front()` stays safe because `next` returns true only with a non-empty line, including the case where the text ends on a continuation. The reader holds a view of the text, so `decoded` has to outlive it; in `parse` it is declared earlier in the same function, and I adjust the comment to say so.

No signature that other code uses has to change. Callers reach this through `readInfFile`, `InfDocument::parse` and `sectionLines`, and the hardware ID code reads its manufacturer entries from `sectionLines`. The only difference they can notice is in lines where a quote is open at a continuation, and there the new result follows the documented rule that a `;` starts a comment only outside quotes.

Tests should pin down both directions of the mistake with the two inputs above, expecting `one;two;three` and `one two`. A third case should leave a quote open on a line without a continuation and check that a comment on the next line is still removed. Two more are worth having because the loop is rewritten: text that ends in a backslash with no further line, which must still yield its last line, and the doubled quote across a join, which must still yield `a"b`.

@@ -1,11 +1,11 @@
 /*
  * Reads Windows INF text and parses it into sections of fields, with %name% references resolved
  * from the [Strings] section. readInfFile reads the file under a byte limit and hands the text to
- * parse. parse skips a UTF-8 byte-order mark or decodes a UTF-16LE one, and splits the text into
- * logical lines. It groups those lines under lowercased section names and splits each into a key
- * and comma-separated values, then substituteAll rewrites every field once. A failed substitution
- * leaves an error message and no sections, and readInfFile also rejects a document without a
- * recognized [Version] signature.
+ * parse. parse skips a UTF-8 byte-order mark or decodes a UTF-16LE one, and takes the text from an
+ * InfLineReader one logical line at a time; quotes are followed across continued lines. It groups
+ * those lines under lowercased section names, each split into a key and comma-separated values,
+ * then substituteAll rewrites every field once. A failed substitution leaves an error message and
+ * no sections, and readInfFile also rejects a document without a recognized [Version] signature.
  */
 #include "drvinst/inf_file.h"
 
@@ -20,53 +20,74 @@
 namespace drvinst {
 namespace {
 
-// The part of a physical line before its comment.
-std::string_view withoutComment(std::string_view line) {
-  // Quote state is tracked so that a ';' inside a quoted string is text, not the start of a
-  // comment; a doubled quote toggles twice and leaves the state unchanged.
-  bool inQuotes = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      inQuotes = !inQuotes;
-    } else if (line[i] == ';' && !inQuotes) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
-}
-
-// Lines without comments or blanks around them, continuations joined;
-// empty lines are dropped.
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string pending;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view physical = text.substr(0, end);
-    // The last physical line may have no '\n'; then the whole rest is consumed, so the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // trimBlanks also drops '\r', so CRLF line ends disappear here.
-    const std::string_view content = trimBlanks(withoutComment(physical));
-    // A trailing backslash, looked at after the comment is cut off and blanks are trimmed, joins
-    // this line to the next: the backslash is dropped and the pieces meet with no separator, so
-    // "a,\" followed by "b" gives "a,b".
-    if (!content.empty() && content.back() == '\\') {
-      pending.append(content.substr(0, content.size() - 1));
-      continue;
-    }
-    pending.append(content);
-    // Only non-empty lines are kept, which is what lets parse call front() on every line.
-    if (!pending.empty()) {
-      lines.push_back(std::move(pending));
-    }
-    pending.clear();
-  }
-  // A continuation on the last line has no following line to flush it.
-  if (!pending.empty()) {
-    lines.push_back(std::move(pending));
-  }
-  return lines;
-}
+// Reads INF text one logical line at a time: comments and the blanks around each physical line are
+// dropped, continued lines are joined, and lines that come out empty are skipped. The reader only
+// views the text, which must outlive it.
+class InfLineReader {
+public:
+  explicit InfLineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next logical line; false when there is none left.
+  bool next() {
+    line_.clear();
+    // A quote that was never closed ends with its logical line and does not reach into this one.
+    inQuotes_ = false;
+    while (!rest_.empty()) {
+      // trimBlanks also drops '\r', so CRLF line ends disappear here.
+      const std::string_view content = trimBlanks(withoutComment(takePhysicalLine()));
+      // A trailing backslash, looked at after the comment is cut off and blanks are trimmed, joins
+      // this line to the next: the backslash is dropped and the pieces meet with no separator, so
+      // "a,\" followed by "b" gives "a,b".
+      const bool continued = !content.empty() && content.back() == '\\';
+      line_.append(content.substr(0, continued ? content.size() - 1 : content.size()));
+      if (!continued && !line_.empty()) {
+        return true;
+      }
+    }
+    // A continuation on the last physical line has no following line to complete it.
+    return !line_.empty();
+  }
+
+  // The functions below look at the line that next moved to; they may be called only after it
+  // returned true, when the line is not empty.
+  bool atSectionHeader() const { return line_.front() == '['; }
+
+  // The text between '[' and the first ']', or up to the end of the line when there is no ']'.
+  std::string_view sectionName() const {
+    const std::size_t close = line_.find(']');
+    const std::size_t length = close == std::string::npos ? close : close - 1;
+    return trimBlanks(std::string_view(line_).substr(1, length));
+  }
+
+  InfLine splitFields() const;
+
+private:
+  std::string_view takePhysicalLine() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view physical = rest_.substr(0, end);
+    // The last physical line may have no '\n'; then the whole rest is consumed.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return physical;
+  }
+
+  // The part of a physical line before its comment. Quote state is tracked so that a ';' inside a
+  // quoted string is text, not the start of a comment; a doubled quote toggles twice and leaves
+  // the state unchanged. The state carries over to the physical lines joined to this one.
+  std::string_view withoutComment(std::string_view physical) {
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+      if (physical[i] == '"') {
+        inQuotes_ = !inQuotes_;
+      } else if (physical[i] == ';' && !inQuotes_) {
+        return physical.substr(0, i);
+      }
+    }
+    return physical;
+  }
+
+  std::string_view rest_; // the physical lines not yet read
+  std::string line_;      // the current logical line
+  bool inQuotes_ = false; // whether a quote is open where the last physical line stopped
+};
 
 // Collects one field's characters: blanks outside quotes are dropped at
 // both ends, quoted text is kept as it is.
@@ -110,18 +131,20 @@
 
 // Element 0 of the result is the key, empty when the line has none, and the values follow: "Name =
 // a, b" gives {"Name", "a", "b"} and "a,b" gives {"", "a", "b"}.
-InfLine splitFields(std::string_view line) {
-  std::vector<std::string> values;
-  std::string key;
+InfLine InfLineReader::splitFields() const {
+  // The key's element is there from the start, so a line without a key leaves it empty.
+  InfLine fields(1);
   bool hasKey = false;
+  // Quotes are followed from the start of the joined line, as withoutComment follows them, so both
+  // agree on which characters are quoted.
   bool inQuotes = false;
   FieldBuilder field;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < line_.size(); ++i) {
+    const char c = line_[i];
     if (inQuotes) {
       if (c != '"') {
         field.addQuoted(c);
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (i + 1 < line_.size() && line_[i + 1] == '"') {
         field.addQuoted('"');
         ++i;
       } else {
@@ -130,19 +153,18 @@
     } else if (c == '"') {
       inQuotes = true;
       field.markQuoted();
-    } else if (c == '=' && !hasKey && values.empty()) {
-      key = field.take();
+    } else if (c == '=' && !hasKey && fields.size() == 1) {
+      // Only an '=' before the first comma ends a key; any later one is text.
+      fields[0] = field.take();
       hasKey = true;
     } else if (c == ',') {
-      values.push_back(field.take());
+      fields.push_back(field.take());
     } else {
       field.addPlain(c);
     }
   }
   // The last field has no comma after it, so it is always pushed, even when empty.
-  values.push_back(field.take());
-  InfLine fields{std::move(key)};
-  fields.insert(fields.end(), values.begin(), values.end());
+  fields.push_back(field.take());
   return fields;
 }
 
@@ -184,8 +206,8 @@
     return document;
   }
   std::string decoded;
-  // `decoded` must outlive the loop because `text` then views it; text with neither mark is taken
-  // as it stands.
+  // `decoded` must outlive the reader below, because `text` and so the reader then view it; text
+  // with neither mark is taken as it stands.
   if (startsWith(text, kUtf16LeByteOrderMark)) {
     decoded = utf8FromUtf16Le(text.substr(kUtf16LeByteOrderMark.size()));
     text = decoded;
@@ -194,14 +216,12 @@
   }
   // Lines before the first section header belong to no section and are ignored.
   std::vector<InfLine> *current = nullptr;
-  for (const std::string &line : logicalLines(text)) {
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      const std::string_view name =
-          std::string_view(line).substr(1, close == std::string::npos ? close : close - 1);
-      current = &document.sections_[toLower(trimBlanks(name))];
+  InfLineReader reader(text);
+  while (reader.next()) {
+    if (reader.atSectionHeader()) {
+      current = &document.sections_[toLower(reader.sectionName())];
     } else if (current != nullptr) {
-      current->push_back(splitFields(line));
+      current->push_back(reader.splitFields());
     }
   }
   document.substituteAll();
